The collision tests check the values of a contact in a single case: a crate landing on static ground. No test covers two moving bodies meeting, so a wrong relative velocity between them would go unnoticed. When a child collider lands, only the event names are compared, and nothing checks which collider the ground is told about. The layer tests look only at height, so a contact reported between layers that ignore each other would pass, and turning a collision rule back on is untested. Please cover these cases, because damage and footstep code relies on the reported values.

The contact values matter to gameplay. The `Collision` struct promises a normal pointing from the other party toward the receiver, and a relative velocity whose length is the impact speed. Damage and sounds are meant to scale with that length. The present tests check those promises only for a crate falling onto ground that never moves.

That is a weak setting for the relative velocity. The ground's velocity is zero, so the receiver's velocity minus the other's is simply the crate's own velocity, with the sign flipped for the ground. An implementation that took the velocity of the one dynamic body and ignored the other would still give about 7 on the floor's side. The `onFloor.relativeVelocity.y` check would accept it.

The case that separates the two is a pair of bodies that both move, at different speeds. I put two 1 m crates at x = -1.5 and x = 1.5 and switch their gravity off. The left one moves at 1 m/s to the right and the right one at 3 m/s to the left. Their faces start 2 m apart and close at 4 m/s, so they meet after half a second with the left crate's face at x = -0.5.

For the left crate the relative velocity is 1 - (-3) = 4 along x, and the normal points from right to left, so its x is -1. A calculation that used only one body would give 1 or 3 in size, and both are well outside a tolerance of 0.5. Equal speeds would still show an error, but unequal ones also show which body was left out. Under the present lines this mistake could pass, while the new case fails on it.

I run that test for 0.6 s, which leaves about a tenth of a second after the meeting. Nothing presses the crates together without gravity, so a longer run would only add time in which they drift, and that is not what the test is about. The contact point gets a tolerance of 0.1 m because one fixed step of 0.02 s at 4 m/s lets the crates overlap by up to 0.08 m.

The two parties should hear the same contact turned round, and this holds for the landing crate as well as for the head-on pair. I therefore write the comparison once as `expectMirrored` and call it in both tests. It requires a unit normal, because two default-constructed `Collision` values have zero normals that would otherwise sum to zero and look perfectly mirrored. The landing test keeps its own sign checks, since mirroring alone would accept both signs being wrong together.

For the contact point, the helper compares only the distance along the normal, within 0.2 m. The bodies can sink into each other for a step, and at about 7 m/s that is up to 0.14 m. I do not require the same spot across the face either, because the struct only promises a world-space contact point and a flat face has many of them.

The child collider test compares the event names heard by `Soldier` and `Boots`, and then the height of the boots. It discards the recorders that `listen` returns, so nothing checks what the soldier is told beyond the other party's name. I keep both recorders and check that each was given the ground's collider, no rigidbody, an upward normal and a vertical velocity near -7. The boots' underside starts at 2.6 - 0.1 = 2.5 m, which gives sqrt(2 * 9.81 * 2.5), about 7.0.

The ground's view of such a body needs its own test. Adding a recorder to the ground in the existing test would put another entry into the list that the test compares exactly. The header does not say whether `gameObject` is the child or the object carrying the body, so I do not want to guess the name in that entry. `collider` and `rigidbody` are clear: the collider that touched and the body it belongs to.

One child collider would make the check on `collider` rather empty, so I give the soldier a helmet as well, with its centre at 4.4 m, while the boots stay at 2.6 m. Only the boots can reach the ground in an upright landing. Expecting `&boots` then distinguishes the touching collider from any other collider of the same body. The helmet is small and centred, so the soldier has no reason to topple within the one-second run.

In the layer loop, the present check is whether the debris ends above y = 0. Suppose the simulation let layers 10 and 11 pass through each other but still reported the overlap. The debris would fall, the height comparison would be false as expected, and the case would pass although a contact had been delivered. With a recorder on the debris, `last.gameObject` must be the floor when `landed` is true and null when it is false, so the second and third cases would fail on that fault.

I read `last` there and do not compare the shared list. Crates from earlier cases stay in the world during later ones, and changing a rule might make the simulation look at their contacts again. A recorder that belongs to this case's debris cannot be confused by them. It also names the floor by address, which matters because the floors share the name `Floor`.

The matrix test shows that ignoring a layer lets a resting crate fall, but it stops before the rule is reversed. Half a second after the change the crate has fallen about 1.2 m from y = 0.5, so its centre is near -0.7, still inside ground that is 1 m thick. Restoring the rule at that moment would test how an overlapping body is pushed out. I wait another half second, when it is near -4.4, and check that it is below -1.5, which puts the whole crate under the ground.

Only then do I restore the rule and drop a new crate at x = 5 from 2 m. It falls 1.5 m in a little over half a second, so one second is enough for it to come to rest at 0.5, and its recorder must name the ground. The opening comment of the file says that the layer tests read the height instead of the contacts, which stops being true, so it has to describe the use of `last` as well. All the expectations rest on the documented contract of the headers, so I expect no engine code to need a change.

@@ -1,8 +1,9 @@
 /*
  * Drops bodies onto floors frame by frame and checks which contacts are reported, to whom and with
  * what values. Recorders are attached before run(), since they note only what arrives while frames
- * pass, and take() then hands over the shared list and empties it. The layer tests read the body's
- * height instead of its contacts.
+ * pass, and take() then hands over the shared list and empties it. A recorder's `last` keeps the
+ * values of the newest contact, and a null gameObject in it means that none has arrived; the layer
+ * tests read it beside the body's height.
  */
 #include <algorithm>
 #include <functional>
@@ -18,6 +19,16 @@
     // comparison.
     std::sort(events.begin(), events.end());
     return events;
+}
+
+// One contact as its two parties heard it: in the same place, with every direction turned round.
+void expectMirrored(const Collision& one, const Collision& other) {
+    // Two contacts that never arrived have zero normals, which would cancel out as well.
+    EXPECT_NEAR(glm::length(one.normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(one.normal + other.normal), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(one.relativeVelocity + other.relativeVelocity), 0.0f, 1e-2f);
+    // Along the normal only, and within a step's sinking: a flat face has many contact points.
+    EXPECT_NEAR(glm::dot(one.point - other.point, one.normal), 0.0f, 0.2f);
 }
 
 TEST_F(PhysicsTest, LandingReachesBothPartiesOnceWithTheImpact) {
@@ -44,21 +55,65 @@
     EXPECT_EQ(onFloor.rigidbody, &crateBody);
     EXPECT_NEAR(onFloor.normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(onFloor.relativeVelocity.y, 7.0f, 0.5f);
+    expectMirrored(onCrate, onFloor);
 }
 
 TEST_F(PhysicsTest, ChildCollidersReportToTheirBodysObjectToo) {
-    ground();
+    GameObject& floor = ground();
     GameObject& soldier = object("Soldier", {0, 3, 0});
     soldier.addComponent<Rigidbody>().mass = 70.0f;
     // Boots has no Rigidbody of its own, so its collider counts towards the soldier's body. At
     // rest its centre is half its 0.2 m height above the ground.
     GameObject& boots = object("Boots", {0, 2.6f, 0}, &soldier);
     boots.addComponent<BoxCollider>().size = {0.6f, 0.2f, 0.6f};
-    listen(soldier);
-    listen(boots);
+    ContactRecorder& soldierEar = listen(soldier);
+    ContactRecorder& bootsEar = listen(boots);
     run(1.5f);
     EXPECT_EQ(sorted(take()), (Events{"Boots.hit:Ground", "Soldier.hit:Ground"}));
     EXPECT_NEAR(boots.position().y, 0.1f, 0.05f);  // the body came down with its collider under it
+
+    // Both are told the same about the ground. The boots' underside fell 2.5 m: about 7 m/s.
+    for (const ContactRecorder* ear : {&soldierEar, &bootsEar}) {
+        SCOPED_TRACE(ear->gameObject().name());
+        EXPECT_EQ(ear->last.collider, floor.getComponent<BoxCollider>());
+        EXPECT_EQ(ear->last.rigidbody, nullptr);
+        EXPECT_NEAR(ear->last.normal.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(ear->last.relativeVelocity.y, -7.0f, 0.5f);
+    }
+}
+
+TEST_F(PhysicsTest, GroundHearsWhichColliderOfTheBodyTouchedIt) {
+    ContactRecorder& floorEar = listen(ground());
+    GameObject& soldier = object("Soldier", {0, 3, 0});
+    Rigidbody& body = soldier.addComponent<Rigidbody>();
+    body.mass = 70.0f;
+    // Two colliders in one body, of which only the lower can reach the ground.
+    BoxCollider& boots = object("Boots", {0, 2.6f, 0}, &soldier).addComponent<BoxCollider>();
+    boots.size = {0.6f, 0.2f, 0.6f};
+    object("Helmet", {0, 4.4f, 0}, &soldier).addComponent<BoxCollider>().size = glm::vec3(0.3f);
+    run(1.0f);
+    EXPECT_EQ(floorEar.last.collider, &boots);
+    EXPECT_EQ(floorEar.last.rigidbody, &body);
+}
+
+TEST_F(PhysicsTest, BodiesMeetingHeadOnHearTheirClosingSpeed) {
+    // Without gravity the 2 m between their faces close at 1 + 3 = 4 m/s: they meet after 0.5 s.
+    Rigidbody& left = crate("Left", {-1.5f, 0, 0});
+    Rigidbody& right = crate("Right", {1.5f, 0, 0});
+    left.useGravity = false;
+    right.useGravity = false;
+    left.setVelocity({1, 0, 0});
+    right.setVelocity({-3, 0, 0});
+    ContactRecorder& leftEar = listen(left.gameObject());
+    ContactRecorder& rightEar = listen(right.gameObject());
+    run(0.6f);
+    EXPECT_EQ(sorted(take()), (Events{"Left.hit:Right", "Right.hit:Left"}));
+    EXPECT_EQ(leftEar.last.rigidbody, &right);
+    EXPECT_EQ(rightEar.last.rigidbody, &left);
+    EXPECT_NEAR(leftEar.last.normal.x, -1.0f, 1e-3f);  // the right crate pushes the left one back
+    EXPECT_NEAR(leftEar.last.point.x, -0.5f, 0.1f);
+    EXPECT_NEAR(leftEar.last.relativeVelocity.x, 4.0f, 0.5f);
+    expectMirrored(leftEar.last, rightEar.last);
 }
 
 TEST_F(PhysicsTest, LayersThatIgnoreEachOtherPassThrough) {
@@ -85,14 +140,17 @@
         GameObject& floor = box("Floor", {x += 10.0f, -0.5f, 0}, {4, 1, 4}, c.floor);
         Rigidbody& debris = crate("Debris", floor.position() + glm::vec3(0, 2, 0));
         debris.gameObject().setLayer(c.debris);
+        ContactRecorder& debrisEar = listen(debris.gameObject());
         run(1.5f);
         EXPECT_EQ(debris.gameObject().position().y > 0.0f, c.landed);
+        // Passing through must not be reported as a contact either.
+        EXPECT_EQ(debrisEar.last.gameObject, c.landed ? &floor : nullptr);
     }
 }
 
 TEST_F(PhysicsTest, ChangingTheMatrixLetsRestingBodiesFall) {
     constexpr int Debris = 8;
-    ground();
+    GameObject& floor = ground();
     Rigidbody& debris = crate("Debris", {0, 0.5f, 0});
     debris.gameObject().setLayer(Debris);
     run(1.0f);
@@ -103,6 +161,19 @@
     debris.wakeUp();
     run(0.5f);
     EXPECT_LT(debris.gameObject().position().y, 0.0f);
+
+    // The crate must be out below the 1 m thick ground before the rule is turned back, or it would
+    // be caught inside.
+    run(0.5f);
+    EXPECT_LT(debris.gameObject().position().y, -1.5f);
+    physics.ignoreLayerCollision(Debris, 0, false);
+    EXPECT_TRUE(physics.layersCollide(Debris, 0));
+    Rigidbody& late = crate("Late", {5, 2, 0});
+    late.gameObject().setLayer(Debris);
+    ContactRecorder& lateEar = listen(late.gameObject());
+    run(1.0f);
+    EXPECT_EQ(lateEar.last.gameObject, &floor);
+    EXPECT_NEAR(late.gameObject().position().y, 0.5f, 0.05f);
 }
 
 class Grenade : public Component {
